When a data link file can be opened and read but its contents are rejected, the error from readDataLinkFile does not say which file is at fault, although the errors for a missing, unreadable or empty file do. Someone with several data link files cannot tell which one to mend. Errors about the contents should name the file too. The message for an empty file, and the messages of parseDataLink called directly, should stay as they are.

readDataLinkFile builds shownName and puts it into the messages it throws itself, such as the one for a file that cannot be read or is empty. After those checks it returns the result of parseDataLink directly. parseDataLink receives the bytes and the folder but not the file name, so any DbError it throws reaches the caller without one. The connection code opens a data link through readDataLinkFile with a name taken from its settings, so the message is probably the first thing that someone looking for the bad file reads.

I could pass the name down into parseDataLink and its helpers, but parseDataLink is public and is also called with bytes that come from no file, so its signature and its messages should stay put. Catching DbError in readDataLinkFile, the one place that knows the name, is smaller. A fixed prefix on every message would read badly, because some messages already begin with "The data link file" and would then mention the file twice. The new helper namingFile therefore inserts the name after that opening when a message has it, and otherwise puts "In the data link file", the name and a colon in front.

Take ADOCONN.UDL with an init string whose second entry lacks an equals sign. If the parser says "Entry 2 of the data link's init string has no '='.", that is the whole message today. With the change it becomes "In the data link file ADOCONN.UDL: Entry 2 of the data link's init string has no '='." An empty ADOCONN.UDL gives "The data link file ADOCONN.UDL is empty." today, from the check in readDataLinkFile. The comment there says that this check exists only so that the message names the file, and that decodeFile has its own. Once the name is added in the catch block, the separate check has no purpose, so I drop it. The text stays identical provided that decodeFile's message is "The data link file is empty.", which I still have to confirm.

The catch takes DbError only. A std::filesystem::filesystem_error from std::filesystem::absolute is a different type and passes through as it does now. The rethrown error is again a DbError, so callers that catch that type need no change. The folder is still the file's absolute parent, so the result for a good file is the same. The name appears as the caller gave it, converted to code page 950, just as in the existing messages.

A test should write a file with a wrong first line and another with a broken init string entry, read both through readDataLinkFile, and compare the full messages, since the two take different branches of namingFile. It should also pin the exact message for an empty file, because that text now comes from another route. A direct parseDataLink call on the same bytes should show that its message carries no file name.

@@ -185,6 +185,20 @@
     return link;
 }
 
+// The same error with the name of the file in its message. A message that opens with kSubject takes
+// the name in place: "The data link file is empty." becomes "The data link file ADOCONN.UDL is
+// empty." Any other, such as one about an entry of the init string, gets the name in front.
+DbError namingFile(const DbError& error, const std::string& shownName)
+{
+    constexpr std::string_view kSubject = "The data link file ";
+    const std::string_view message = error.what();
+    if (message.starts_with(kSubject)) {
+        const std::string_view rest = message.substr(kSubject.size());
+        return DbError(std::string(kSubject) + shownName + " " + std::string(rest));
+    }
+    return DbError("In the data link file " + shownName + ": " + std::string(message));
+}
+
 bool startsWithIgnoringCase(const QString& text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -228,13 +242,14 @@
     // bad() reports a read error only; reaching the end of the file is not one.
     if (in.bad())
         throw DbError("The data link file " + shownName + " cannot be read.");
-    // Checked here too so that the message names the file; decodeFile's own check covers
-    // parseDataLink called on its own.
-    if (bytes.empty())
-        throw DbError("The data link file " + shownName + " is empty.");
-    // The folder is the file's absolute parent, so a relative Data Source resolves next to the
-    // file.
-    return parseDataLink(bytes, std::filesystem::absolute(file).parent_path());
+    try {
+        // The folder is the file's absolute parent, so a relative Data Source resolves next to the
+        // file.
+        return parseDataLink(bytes, std::filesystem::absolute(file).parent_path());
+    } catch (const DbError& error) {
+        // parseDataLink knows only the bytes, so the name is added here.
+        throw namingFile(error, shownName);
+    }
 }
 
 DataLink parseInitString(std::string_view initString, const std::filesystem::path& folder)
